The label and concurrency tests search the exposed text for a few chosen lines. A wrong count on an unsearched series, an unexpected extra series or the same series written twice can therefore pass unnoticed. These tests should account for the complete set of samples that their registry exposes.

Some promised behaviour also needs the same full comparison: the default cap on label values, the cap applying to each label separately, escaping of backslashes and line feeds as well as quotes, and a collector being asked again at each scrape. Existing checks must stay at least as strict.

The label tests and the concurrency test take the text from Expose and call text.find on it for particular lines. That proves those lines occur somewhere, and nothing more. What the text holds besides them is mostly unchecked, so the tests are weaker than the behaviour they describe.

The cap test shows this best. It adds h0 to h4 twice each with a cap of 3, then h0 once more, and looks for h0 at 3, h2 at 2 and other at 4, plus the absence of h3. The third kept value, h1, is not looked at. If the registry exposed h1 with 7, the present checks would still pass, although the correct value is 2.

There is a second, smaller weakness in the searches. Each searched string ends with a newline, so the end of the line is pinned, but its start is not. A line that began with xc_total and continued with the same label block and value would satisfy the search for c_total. A series written twice would satisfy it as well, and a scraper would probably reject such text.

The other tests have similar holes. The endless-values test checks h0 and other, but not h1 and h2. The handle test checks the bucket of h with bound 1 but not the +Inf bucket. The concurrency test checks the sum and count of d but neither of its buckets. The test for arbitrary bytes counts four series but spells out only the two that contain the 0xff separator, so the pairs with a NUL byte are checked by number alone.

I could add the missing searches one at a time. That would cover h1 and the buckets, but it would still say nothing about an unexpected series, and each later test would have to remember the same completeness. Comparing the whole text of Expose, as an exact string, is the other option. It is right for a test about the format, but in the label tests it would repeat HELP and TYPE lines and would also tie those tests to series order, which is not their subject.

So I read the samples back into a map and compare the map. The key is the metric name with its label block, and the value is the number exactly as written. I keep the value as text rather than parsing it to a double, because the searches compare text today and a parsed number would accept 4e+00 where 4 is expected. With the h1 example, the present lines accept 7, while the new comparison expects "2" for that key and fails, with gtest printing both maps.

ReadSamples needs some care to be at least as strict as the searches. std::getline hides whether the last line ended in a newline, so the helper checks that separately. It skips lines starting with a hash. It splits at the last space, because a label value may contain spaces while the number does not. A line without any space is reported as a failure, and so is a key that is already in the map; without that second check the map would silently swallow a duplicate. These failures are non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value.

A map loses the order of the lines. I accept that in these tests, and the helper's comment says so. I keep the separate check that h3 is absent from the text, and I keep the newline count in the test for arbitrary bytes, because that one also pins the number of comment lines.

For the NUL pairs I have to state what the output contains. The registry's header describes label escaping as covering backslash, double quote and line feed, so a NUL byte should come out unchanged, just as the test already expects of 0xff. I build the expected text from a one-character std::string holding NUL, because a plain literal would end at that byte when converted.

With the helper available, a few promises of the header become cheap to check in full. The default cap is 200 values per label. Adding 205 distinct hosts with no cap given should leave h0 to h199 at 1 each and put 5 in other. I write the test in terms of kDefaultMaxLabelValues, so that a deliberate change of the default does not break it, while ignoring the constant does.

The header also describes the cap as applying to one label of one metric. A test with two labels and a cap of 1 makes that concrete. After a with /x, the pair b with /x should become other with /x, and a with /y should become a with other. Then b with /y and c with /z should both land in other with other, giving 2 there. A registry that folded the whole combination as soon as one label overflowed would lose the two mixed series and fail.

Escaping deserves a direct test and one through the registry. The direct part checks an unremarkable value and each of the three escaped characters. The registry part uses /a, a line feed and b c, next to the same text with a backslash and an n in place of the line feed. The first should be written with one backslash before n and the second with two, so they stay distinct and each stays on one line. If the line feed came out raw, the helper would read two broken pieces, and the comparison would fail. The space in both values also exercises the choice of splitting at the last space.

Finally, the header says a collector adds its text at every scrape. I register a small one that increments a local integer and writes it as a gauge. The first Expose should give scrapes at 1 beside c_total at 1. After one more Add, the second should give 2 for both. This shows that the collector's output is not kept from the first scrape and that ordinary metrics still appear alongside it, using fixed numbers instead of values from the running process.

The helper needs map and sstream, and I include string as well because the new code names it directly. The string methods starts_with and ends_with are C++20, which the registry header already requires through span. The opening comment of the tests describes searching for whole lines, so it has to describe comparing the samples instead. No new expectation depends on timing: the concurrency test still joins its threads before reading, so both buckets of d must be 8000, since 0.5 lies below the bound 1.

@@ -2,15 +2,19 @@
  * Checks a metrics registry mostly through the text it exposes. The registry tests build their own
  * Registry, so no series carry over from one to the next. They register counter or histogram
  * vectors on it, update series by label values or through a handle, then compare the output of
- * Expose or search it for whole lines ending in a newline. Value formatting is tested directly,
- * and the process collector is tested by registering it and parsing the numbers it adds.
+ * Expose as a whole, or compare all the samples read back out of it. Value formatting and label
+ * escaping are tested directly, and the process collector is tested by registering it and parsing
+ * the numbers it adds.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,30 @@
 
 namespace veil::metrics {
 namespace {
+
+// The samples of one exposition: each value as written, by metric name with its label block.
+using Samples = std::map<std::string, std::string>;
+
+// Reads every sample back out of an exposition, so that a test accounts for all of them and not
+// only for the lines it thinks to search for. The order of the lines is lost here.
+Samples ReadSamples(const std::string& text) {
+  Samples samples;
+  // getline below does not tell whether the last line was ended.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;  // HELP and TYPE
+    // A label value may hold spaces but the number has none, so the last space parts the two.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in line: " << line << "\n" << text;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series written twice: " << line << "\n" << text;
+  }
+  return samples;
+}
 
 // The cases pin where plain notation gives way to an exponent. 512000 stays plain while 1048576
 // becomes 1.048576e+06, and 0.0001 stays plain while 0.0000123 becomes 1.23e-05. Digits are
@@ -87,9 +115,10 @@
   for (int i = 0; i < 10; ++i) counter.Add({"h" + std::to_string(i % 5)});
   counter.Add({"h0"});
   std::string text = registry.Expose();
-  EXPECT_NE(text.find("c_total{host=\"h0\"} 3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("c_total{host=\"h2\"} 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("c_total{host=\"other\"} 4\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadSamples(text), (Samples{{"c_total{host=\"h0\"}", "3"},
+                                        {"c_total{host=\"h1\"}", "2"},
+                                        {"c_total{host=\"h2\"}", "2"},
+                                        {"c_total{host=\"other\"}", "4"}}));
   EXPECT_EQ(text.find("h3"), std::string::npos);
   // Two values for a single label name are refused by an exception, not cut to fit.
   EXPECT_THROW(counter.Add({"a", "b"}), std::exception);
@@ -107,8 +136,38 @@
   const std::string text = registry.Expose();
   // 40000 additions were made in total. The three kept hosts took 2 each, so other holds 40000 - 6
   // = 39994.
-  EXPECT_NE(text.find("c_total{host=\"other\"} " + std::to_string(2 * kValues - 6) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("c_total{host=\"h0\"} 2\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadSamples(text), (Samples{{"c_total{host=\"h0\"}", "2"},
+                                        {"c_total{host=\"h1\"}", "2"},
+                                        {"c_total{host=\"h2\"}", "2"},
+                                        {"c_total{host=\"other\"}", std::to_string(2 * kValues - 6)}}));
+}
+
+TEST(MetricsLabels, TheDefaultCapHoldsWhenNoneIsGiven) {
+  Registry registry;
+  auto counter = registry.NewCounterVec("c_total", "c", {"host"});
+  // Five values more than the cap: those five share other, the ones before keep a series each.
+  Samples expected{{"c_total{host=\"other\"}", "5"}};
+  for (std::size_t i = 0; i < kDefaultMaxLabelValues + 5; ++i) {
+    const std::string host = "h" + std::to_string(i);
+    counter.Add({host});
+    if (i < kDefaultMaxLabelValues) expected["c_total{host=\"" + host + "\"}"] = "1";
+  }
+  EXPECT_EQ(ReadSamples(registry.Expose()), expected);
+}
+
+TEST(MetricsLabels, EachLabelIsCappedOnItsOwn) {
+  Registry registry;
+  auto counter = registry.NewCounterVec("c_total", "c", {"host", "url"}, 1);
+  // a and /x take the one place of their label. A new value folds only the label it belongs to.
+  counter.Add({"a", "/x"});
+  counter.Add({"b", "/x"});
+  counter.Add({"a", "/y"});
+  counter.Add({"b", "/y"});
+  counter.Add({"c", "/z"});
+  EXPECT_EQ(ReadSamples(registry.Expose()), (Samples{{"c_total{host=\"a\",url=\"/x\"}", "1"},
+                                                     {"c_total{host=\"other\",url=\"/x\"}", "1"},
+                                                     {"c_total{host=\"a\",url=\"other\"}", "1"},
+                                                     {"c_total{host=\"other\",url=\"other\"}", "2"}}));
 }
 
 // Handles and direct calls must reach the same series. Host a gets 1 by Add, then 1 and 2 through
@@ -128,10 +187,13 @@
   histogram.With({"a"}).Observe(0.5);
   histogram.Observe({"a"}, 3);
   const std::string text = registry.Expose();
-  for (const char* line : {"c_total{host=\"a\"} 4\n", "c_total{host=\"b\"} 1\n", "c_total{host=\"other\"} 2\n",
-                           "h_bucket{host=\"a\",le=\"1\"} 1\n", "h_count{host=\"a\"} 2\n", "h_sum{host=\"a\"} 3.5\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_EQ(ReadSamples(text), (Samples{{"c_total{host=\"a\"}", "4"},
+                                        {"c_total{host=\"b\"}", "1"},
+                                        {"c_total{host=\"other\"}", "2"},
+                                        {"h_bucket{host=\"a\",le=\"1\"}", "1"},
+                                        {"h_bucket{host=\"a\",le=\"+Inf\"}", "2"},
+                                        {"h_sum{host=\"a\"}", "3.5"},
+                                        {"h_count{host=\"a\"}", "2"}}));
 }
 
 TEST(MetricsLabels, ValuesHoldingAnyBytesNameTheirOwnSeries) {
@@ -147,10 +209,26 @@
   counter.With({"h", std::string("/a\0/b", 5)}).Add();
   const std::string text = registry.Expose();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - 2, 4) << text;  // four series below HELP and TYPE
-  for (const std::string& line : {"c_total{host=\"h" + separator + "/a\",url=\"/b\"} 1\n",
-                                  "c_total{host=\"h\",url=\"/a" + separator + "/b\"} 1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  // The text format escapes neither byte, so both are expected as they were passed in.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ReadSamples(text), (Samples{{"c_total{host=\"h" + separator + "/a\",url=\"/b\"}", "1"},
+                                        {"c_total{host=\"h\",url=\"/a" + separator + "/b\"}", "1"},
+                                        {"c_total{host=\"h" + nul + "/a\",url=\"/b\"}", "1"},
+                                        {"c_total{host=\"h\",url=\"/a" + nul + "/b\"}", "1"}}));
+}
+
+TEST(MetricsLabels, EscapedValuesKeepEachSampleOnOneLine) {
+  EXPECT_EQ(EscapeLabelValue("/a b"), "/a b");
+  EXPECT_EQ(EscapeLabelValue("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeLabelValue("a\"b"), "a\\\"b");
+  EXPECT_EQ(EscapeLabelValue("a\nb"), "a\\nb");
+  Registry registry;
+  auto counter = registry.NewCounterVec("c_total", "c", {"url"});
+  // A line feed, and a backslash followed by n: they must not end up as the same text.
+  counter.Add({"/a\nb c"});
+  counter.Add({"/a\\nb c"});
+  EXPECT_EQ(ReadSamples(registry.Expose()),
+            (Samples{{"c_total{url=\"/a\\nb c\"}", "1"}, {"c_total{url=\"/a\\\\nb c\"}", "1"}}));
 }
 
 TEST(MetricsConcurrency, UpdatesFromManyThreadsAreAllCounted) {
@@ -172,10 +250,25 @@
   // have an odd t and four an even one, so each key ends at 4 * 1000.
   for (auto& th : threads) th.join();
   std::string text = registry.Expose();
-  EXPECT_NE(text.find("n_total{k=\"even\"} 4000\n"), std::string::npos);
-  EXPECT_NE(text.find("n_total{k=\"odd\"} 4000\n"), std::string::npos);
-  EXPECT_NE(text.find("d_count{k=\"x\"} 8000\n"), std::string::npos);
-  EXPECT_NE(text.find("d_sum{k=\"x\"} 4000\n"), std::string::npos);
+  EXPECT_EQ(ReadSamples(text), (Samples{{"n_total{k=\"even\"}", "4000"},
+                                        {"n_total{k=\"odd\"}", "4000"},
+                                        {"d_bucket{k=\"x\",le=\"1\"}", "8000"},
+                                        {"d_bucket{k=\"x\",le=\"+Inf\"}", "8000"},
+                                        {"d_sum{k=\"x\"}", "4000"},
+                                        {"d_count{k=\"x\"}", "8000"}}));
+}
+
+TEST(MetricsCollectors, EachScrapeAsksTheCollectorAgain) {
+  Registry registry;
+  auto counter = registry.NewCounterVec("c_total", "c", {"host"});
+  int scrapes = 0;
+  registry.AddCollector([&scrapes](std::string& out) {
+    out += "# HELP scrapes So far.\n# TYPE scrapes gauge\nscrapes " + std::to_string(++scrapes) + "\n";
+  });
+  counter.Add({"a"});
+  EXPECT_EQ(ReadSamples(registry.Expose()), (Samples{{"c_total{host=\"a\"}", "1"}, {"scrapes", "1"}}));
+  counter.Add({"a"});
+  EXPECT_EQ(ReadSamples(registry.Expose()), (Samples{{"c_total{host=\"a\"}", "2"}, {"scrapes", "2"}}));
 }
 
 TEST(MetricsProcess, StandardProcessMetricsArePresentAndPlausible) {
